A message box grows with its text, so a message of several dozen lines, such as a question that lists many titles, can become taller than a small screen. The buttons at the bottom are then out of reach, and so is whatever the text says last. We want a message with very many lines to open in a box of moderate height that still shows how the message begins and ends, with the full text available from the same box for scrolling. Messages of ordinary length should look as they do now, and the meaning of the answers should not change.

createMessageBox passes the caller's string to box->setText as it is, whatever its length. The comment further down states the consequence: a message box sizes itself to its text. For one sentence that is right. For a text with many line breaks, each line adds a row to the label, and the buttons sit below the label. Nothing in these lines limits the number of rows, so the height of the box is decided by the caller's data.

The worst place for this is a question. With MsgButtons::YesNo the user has to reach Yes or No, and Yes is the default button. If the bottom of the box lies below the screen edge, the user can still press Enter, and that accepts a question whose last lines may be out of sight. Being able to read the end of the message therefore matters as much as being able to click.

The limit belongs here and not in the callers. They reach message boxes through the MessageService interface and know nothing about dialogs or screens, so each of them would otherwise need its own rule for shortening a list. The signature of createMessageBox can stay as it is, because the decision depends only on the text.

Simply cutting the text would lose information that the caller wanted to give. Putting the label into a scroll area of my own would mean rearranging the internal layout of QMessageBox, which it rebuilds on some calls. QMessageBox already has setDetailedText, which adds a button that opens a scrolling view inside the same box. Its contents are documented as plain text, which matches the Qt::PlainText format set just above. I use that, and I give it the whole text rather than only the omitted part, so that the user can read the message in one piece.

For the part shown directly, keeping only the beginning would be the wrong choice, since a message often lists things first and asks about them at the end. shownText therefore keeps the first 14 lines and the last 6, with a line holding an ellipsis between them. It does so only when the text has more than 24 lines. The shortened form has 21 lines, so it is always shorter than the text it replaces. A static_assert ties the three constants together, so that a later adjustment cannot make the shortened form longer than the limit.

Take a message of 40 lines. Today the label gets all 40, and the box has no other view of them. With the new code the label shows lines 1 to 14, the ellipsis and lines 35 to 40, while the details hold all 40 lines. Now take the text "<b>3</b> Titel", which has a single line. shownText returns it unchanged, putText finds both strings equal, and the box gets no details and no additional button, exactly as before.

The boundary needs care. A text of exactly 24 lines passes the <= comparison and stays whole. A text of 25 lines is shortened and loses lines 15 to 19 from the direct view, five lines in all. Lines are counted by splitting at the newline character, so a trailing newline counts as one more, empty line. I accept that, because it costs at most one row of the closing part. The measure is the number of line breaks, not of wrapped rows, so one very long paragraph is still left to the wrapping that QMessageBox does itself.

The order of the calls matters as well. As far as I know Qt, setDetailedText makes the box build its grid again, which would drop a row added earlier. The spacer that keeps the title whole is added to that grid at the end of the function. Setting the text and the details early, where setText stands now, keeps the spacer valid. Nothing in the code would tell a later reader about this dependency, so I extend the comment at the spacer.

The additional button is not a standard button and only opens or closes the details, so it does not finish the box. The value that messageBox passes to answerOf should still be the standard button that was clicked, and the explicit default button stays in force. The label of the new button comes from Qt, so its language probably follows the Qt translations that the program loads. That still has to be checked in the running program. What code holding the box can notice is that text() returns the shortened form for a long message, while detailedText() returns the original.

Tests can use createMessageBox without running the dialog. A text of 24 lines should give the same text() and an empty detailedText(). A text of 25 lines should give 21 lines that include the original first and last lines, with the complete text in detailedText(). One more case should combine a long message with a long title and check that the box is still at least as wide as DialogTitle::width asks, because that would fail if the spacer were added too early.

@@ -9,12 +9,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// A message of more lines than this would make a box too tall for a small screen.
+constexpr int maxMessageLines = 24;
+// What the box itself shows of such a message: so many lines of its beginning
+// and so many of its end, with a line between them for what is left out.
+constexpr int firstShownLines = 14;
+constexpr int lastShownLines = 6;
+static_assert(firstShownLines + 1 + lastShownLines <= maxMessageLines,
+              "a shortened message must not be longer than a whole one may be");
 
 QString boxTitle(const QString& title)
 {
     return title.isEmpty() ? QStringLiteral("QuorDVD") : title;
+}
+
+// The text as the box itself shows it: the whole of it up to maxMessageLines,
+// else its beginning and its end, as a question often stands below its list.
+QString shownText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxMessageLines)
+        return text;
+    QStringList shown = lines.mid(0, firstShownLines);
+    shown << QString(QChar(0x2026)); // an ellipsis
+    shown << lines.mid(lines.size() - lastShownLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. If that is shown only in part, the whole of it goes
+// into the box's details, which scroll and open with a button of their own.
+void putText(QMessageBox& box, const QString& text)
+{
+    const QString shown = shownText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 } // namespace
@@ -26,7 +59,7 @@
     box->setIcon(QMessageBox::NoIcon);
     box->setWindowTitle(boxTitle(title));
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    putText(*box, text);
     if (buttons == MsgButtons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
@@ -42,7 +75,9 @@
         box->setDefaultButton(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
     }
-    // A message box sizes itself to its text; a row of this width keeps the title whole.
+    // A message box sizes itself to its shown text; a row of this width keeps the
+    // title whole. The row goes in last: a box that is given details lays itself
+    // out anew and would lose it.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(DialogTitle::width(box->windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
